The folder trees understand only plainly spelled absolute paths. In the drop-down tree, "~/Documents" or a "file:///" URL matches no drive. A path containing ".." or doubled slashes can select the wrong drive, and ".." is then treated as a folder name. Favorites stored with a leading "~" or as a "file:///" URL are silently left out.

Make these spellings lead to the folder they mean, both when choosing the drive and when walking down from it, and show such favorites when their folder exists. Plain absolute paths must give the results they give today.

The drop-down tree depends on two questions about one path: which mount holds it, and which folders lie between that mount and the path. driveRowHolding answers the first and chainBelow the second. Both do nothing to the path except call trimmed(), so they already tolerate stray blanks around a typed path, but they take everything else literally. That is the root of the problem, because people write and paste paths in more forms than the plain absolute one.

Take mounts "/", "/mnt/a" and "/mnt/b", and the path "/mnt/a/../b". Today target.startsWith("/mnt/a/") is true, and "/mnt/a" is longer than "/", so the row of "/mnt/a" wins. "/mnt/b" is not considered at all, because the text does not start with it. The path means "/mnt/b", so the drive is already wrong before any folder is scanned.

The chain then goes wrong too. With the mount "/mnt/a", the rest of the text is "/../b", which splits into ".." and "b", so the first folder to look for below the mount is one called "..". A folder scan probably does not list that name, so the walk most likely ends there. Even if it did go on, it would build nodes whose paths contain "..".

Doubled slashes fail more quietly. For "/mnt//a/b" the test against "/mnt/a/" is false, so "/" holds the path instead of "/mnt/a". chainBelow does skip empty components, so it produces a sensible chain, but that chain hangs below the wrong drive. A "~/Documents" or "file:///home/user" text starts with no slash, so none of these mounts holds it, and driveRowHolding returns -1. fillDropDownTree then returns null.

Favorites have the same gap from another direction. addFavoriteNodes passes f.second straight to QFileInfo, which does not expand "~" and does not read URLs. A favorite stored as "~/Projects" is therefore taken as a path relative to the working directory, normally fails isDir(), and is skipped without any sign to the user.

I split the work into two helpers because the two uses need different amounts of it. localPathFrom turns "~", "~/..." and "file:///..." into a local path and returns any other text as it stands. resolvedTarget trims the text, calls localPathFrom, and then resolves ".", ".." and empty components. Favorites use only the first one, so an absolute favorite keeps the exact Path it has now, even if it is spelled with a trailing slash.

The obvious alternative is to resolve the path once in fillDropDownTree and leave the two smaller functions alone. That would miss the main window's navigation code, which calls driveRowHolding and chainBelow itself with the same target. With the resolution inside both functions, either route gets the same answer, and the mount and the chain cannot disagree about what the path means. The price is that the path is resolved twice, which is a little string work next to scanning folders.

QDir::cleanPath would be the shorter way to drop the dots. I prefer a small loop over the components because the rule for ".." at the root is then written down here: the parent of "/" is "/", so "/home/../.." gives "/". I am not sure that cleanPath treats that case the same way in all Qt versions, and a leftover "/.." would bring back the very component I want to get rid of.

Resolving ".." by text has one known consequence. If a component before it is a symbolic link, the kernel would go to the parent of the link's target, while this code goes to the folder that contains the link. For a tree that shows folders by their names this is the more natural reading, and it touches no disk. A path without ".." is not affected.

The resolved target no longer ends with a slash, and that matters for the mount test. Today "/mnt/a/" is held by a mount spelled "/mnt/a/" because the two texts are equal. After resolution the target is "/mnt/a", which neither equals that mount nor starts with it. mountHolds therefore appends a slash to the target before comparing it with the mount's prefix. "/mnt/ab/" still does not start with "/mnt/a/", so matching on whole components is kept. An empty target needs its own check, because with the slash appended it would look like "/".

Under the new code "/mnt/a/../b" resolves to "/mnt/b". driveRowHolding picks the row of "/mnt/b", and chainBelow cuts the whole text away and returns an empty chain, so the drive node itself is the destination. With the home folder "/home/user" and only "/" mounted, "~/Documents" resolves to "/home/user/Documents". The chain is then "/home", "/home/user" and "/home/user/Documents", exactly as for the absolute spelling.

For URLs I accept only "file:///", which has an empty host. "file://server/share" names another machine, so it stays as it is and still matches no drive. QUrl::toLocalFile decodes the percent escapes, so "file:///home/user/My%20Files" becomes "/home/user/My Files". Only URLs are decoded, which means that a plain path with a percent sign in a folder name keeps it. Likewise "~" is expanded only when it stands alone or is followed by a slash, so "~other" is left alone, and so is a "~" further inside a path.

An expanded favorite gets the expanded text as its Path, because the node is navigable and code that opens it needs a real folder. Its caption is still the favorite's own name. If some code finds a stored favorite by comparing it with the node's Path, it would not match the "~" spelling; that still has to be checked. No such node exists today, though, so no working lookup is lost.

Tests should pin down the mount choice for "/mnt/a/../b" and "/mnt//a/b", the root result for "/home/../..", and -1 for an empty path and for a URL with a host. They should also compare chainBelow for the "~" spelling with the absolute spelling built from QDir::homePath(), and decode a URL containing "%20". For favorites, "~" itself is a convenient case, because the home folder normally exists. Plain absolute paths deserve a check that the row and the chain stay as they are.

@@ -5,10 +5,16 @@
  * cumulative folder paths. It then scans each level with fillFolderChildren and descends into the
  * child on the way. Header nodes carry their caption as Path and are neither navigable nor drop
  * targets.
+ *
+ * Paths may come as people type or paste them. A leading "~" and a "file:///" URL are understood in
+ * favorites and in the path of the drop-down tree. That path may also hold "." and ".." components
+ * and doubled slashes, which are resolved by text alone, without following symbolic links.
  */
 #include "core/browse/folder_tree_builder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace bc {
 
@@ -59,6 +65,63 @@
     return imgFavorites;
 }
 
+namespace {
+
+// The local path that a typed or stored text stands for. A leading "~" is the home folder, and a
+// "file:///" URL gives the path inside it with the percent escapes decoded. Any other text is
+// returned as it stands.
+QString localPathFrom(const QString &text)
+{
+    // "~name" is not expanded: only "~" alone or before a slash means the home folder.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    // The third slash means that the host is empty. A URL with a host names a folder elsewhere.
+    if (text.startsWith(QStringLiteral("file:///"))) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
+// The absolute path that a typed path leads to, without surrounding blanks, "." and ".."
+// components, doubled slashes or a trailing slash.
+QString resolvedTarget(const QString &path)
+{
+    const QString local = localPathFrom(path.trimmed());
+    // A relative path has no root to resolve against, and no drive holds it.
+    if (!local.startsWith(u'/'))
+        return local;
+    QStringList folders;
+    for (const QString &component : local.split(u'/', Qt::SkipEmptyParts)) {
+        if (component == QStringLiteral("."))
+            continue;
+        if (component == QStringLiteral("..")) {
+            // The parent of the root is the root itself.
+            if (!folders.isEmpty())
+                folders.removeLast();
+            continue;
+        }
+        folders << component;
+    }
+    return QStringLiteral("/") + folders.join(u'/');
+}
+
+// True when target, a resolved path, is the mount itself or lies below it.
+bool mountHolds(const QString &mount, const QString &target)
+{
+    // With a slash appended, an empty target would pass for the root.
+    if (target.isEmpty())
+        return false;
+    // Matching on a whole path component keeps the mount "/mnt/a" from holding "/mnt/ab". Both
+    // sides end with a slash, so a mount spelled with a trailing slash still holds itself.
+    const QString prefix = mount.endsWith(u'/') ? mount : mount + u'/';
+    const QString folder = target + u'/';
+    return folder.startsWith(prefix);
+}
+
+} // namespace
+
 void addDriveNodes(FolderNode &parent, const QList<DriveInfo> &drives)
 {
     for (int i = 0; i < drives.size(); ++i) {
@@ -81,11 +144,14 @@
 void addFavoriteNodes(FolderNode &parent, const QList<FavoriteFolder> &favorites)
 {
     for (const FavoriteFolder &f : favorites) {
-        if (!QFileInfo(f.second).isDir())
+        // The node gets the expanded path, since navigating to it needs a real folder. A favorite
+        // stored as a plain path keeps its spelling.
+        const QString folder = localPathFrom(f.second);
+        if (!QFileInfo(folder).isDir())
             continue;
         FolderNodeData d;
         d.Caption = f.first;
-        d.Path = f.second;
+        d.Path = folder;
         d.FixedChildren = true;
         d.ImageIndex = imgFavorite;
         d.DropTarget = true;
@@ -154,14 +220,12 @@
 {
     int row = -1;
     qsizetype best = -1;
-    const QString target = path.trimmed();
+    // Resolving first keeps "/mnt/a/../b" from going to the mount "/mnt/a".
+    const QString target = resolvedTarget(path);
     for (size_t i = 0; i < computer.children.size(); ++i) {
         const QString mount = computer.children[i]->data.Path;
-        // Matching on a whole path component keeps the mount "/mnt/a" from holding "/mnt/ab". The
-        // longest holding mount wins, so "/home/x" goes to "/home" rather than "/".
-        const bool holds =
-            target == mount || target.startsWith(mount.endsWith(u'/') ? mount : mount + u'/');
-        if (holds && mount.size() > best) {
+        // The longest holding mount wins, so "/home/x" goes to "/home" rather than "/".
+        if (mountHolds(mount, target) && mount.size() > best) {
             best = mount.size();
             row = int(i);
         }
@@ -173,8 +237,10 @@
 {
     QStringList chain;
     QString running = mount;
-    for (const QString &component :
-         path.trimmed().mid(mount.size()).split(u'/', Qt::SkipEmptyParts)) {
+    // The mount is cut off the resolved path, the same text that driveRowHolding matches, so its
+    // length fits and no component is "." or "..".
+    const QString below = resolvedTarget(path).mid(mount.size());
+    for (const QString &component : below.split(u'/', Qt::SkipEmptyParts)) {
         running = childFolderPath(running, component);
         chain << running;
     }
@@ -202,6 +268,8 @@
     const int driveRow = driveRowHolding(computer, path);
     if (driveRow < 0)
         return nullptr;
+    // chainBelow resolves path just as driveRowHolding does, so the chain starts right below the
+    // mount picked here.
     FolderNode *node = computer.children[size_t(driveRow)].get();
     for (const QString &running : chainBelow(node->data.Path, path)) {
         // Each step rescans node and replaces any children it had. The returned path chooses which
